The catalog test for recording an import target checks the object in memory, but of catalog.txt it only checks whether the file exists. Nothing shows that a successful import can be read back, or that a failed save leaves an earlier catalog.txt as it was, and that file holds the user's marks as well as the folders. Please extend the test to cover both outcomes, with and without a catalog.txt saved beforehand. It should also cover a target that is the first library folder, one beside the existing folders, and one that is a library folder already.

The test runs `RecordImportTarget` over a table of cases, each in its own `TempDataDir`, and then compares `folders`, `importRoot` and `setupDone` on the `Catalog` object it passed in. Its last check is `PathExists` on catalog.txt against `!c.saveFails`. That check says a file appeared after a successful save, but it says nothing about what the file holds. If the save wrote the catalog as it was before the target went in, every check would still pass, and the user would lose the import folder at the next start.

The failing case has a similar gap. It starts from an empty data folder, so its only statement about the disk is that no catalog.txt appears. In real use a library usually has a catalog.txt already, and the harm to guard against is that a failed save damages it. The test never puts a file there first, so it cannot notice that.

I need a way for a case to say that a catalog was saved before the import. A `savedBefore` member at the end of `Case`, with a default of false, does this without touching the existing rows, because aggregate initialisation leaves it at its default where a row omits it. A separate test for the saved file would repeat the set-up and the memory checks. One table keeps both kinds of outcome under the same expectations.

The order of the set-up has to change for this. At present the folder named catalog.txt.tmp is created before the `Catalog` object exists. If an earlier save is wanted, that folder must not be there yet, since it is exactly what makes a save fail. So I fill the catalog first, save it when `savedBefore` is set, and only then block the temporary name when `saveFails` is set. The preparatory save is an `ASSERT_TRUE`, because the rest of such a case means nothing without it, and the bytes read back are asserted to be non-empty for the same reason.

Take the new row "save fails over a saved catalog", with folders `E:\X` and `D:\P\a` and target `D:\P`. Under the present existence check, `!c.saveFails` is false, so the test would demand that catalog.txt be absent, although the earlier save put it there. The expectation therefore becomes `c.savedBefore || !c.saveFails`, which is true for this row. The original "save fails" row still gives false, and rows whose save succeeds still give true. The new code then also requires `ReadFileBytes` to return the same bytes as before the attempt.

For a successful row I load a second `Catalog` from the data folder and compare it with the expectations of the case, not with the first object. With folders `E:\X` and target `D:\P`, the loaded folders must be `E:\X` followed by `D:\P`, and the loaded import root must be `D:\P` instead of `F:\Old`. Under the present lines the same input would only prove that some file exists.

I also put one favourite into every catalog. A mark has nothing to do with the import, so it should survive whichever way the save goes. After a success it must be in the loaded catalog. After a failure, `ToLines` of the catalog in memory must equal the lines taken just before the call, which covers the favourite along with the folders, the import root and the set-up flag. Favourites are keyed by lower-cased path, so I write the path in lower case to match what the file would give back.

I leave `setupDone` out of the checks on the loaded catalog on purpose. A catalog read with library folders counts as set up even without its own line, and every successful case ends with at least one folder, so the check would pass regardless of what was written. The flag stays checked on the object in memory, where it does tell the two outcomes apart.

The table also lacks three simple placements. With no folders at all, the target `D:\P` becomes the only one. Beside `E:\X`, it is added after it. When `D:\P` is a library folder already, the list stays as it is and holds no duplicate. For that last case I use a single folder, because the contract promises that the target is held once, and I do not want to pin an order among several folders that it does not state.

Nothing outside this test has to change. `ReadFileBytes` comes with the temporary data folder helper, and `Save`, `Load` and `ToLines` are part of `Catalog`. The comment above the test names catalog.txt only as the file that cannot be replaced, so I widen it to say that the target goes there too, and the comment on the existence check has to allow for the earlier save.

@@ -181,18 +181,21 @@
     EXPECT_EQ(ImportToastText(5, 0, false, false), L"Imported 5 files; Couldn’t save: catalog.txt");
 }
 
-// Where an import's target goes in the catalog, and nothing of it when
-// catalog.txt cannot be replaced (its temporary file's name taken by a folder).
+// Where an import's target goes in the catalog and in catalog.txt, and nothing
+// of it in either when catalog.txt cannot be replaced (its temporary file's
+// name taken by a folder).
 TEST(ImportCatalog, TheTargetBecomesALibraryFolderAndTheImportRootOrNothingChanges) {
     // The cases show that a target inside a library folder adds nothing. A target above library
     // folders replaces them with itself, added after the remaining folders. On success the import
-    // root is set and setup is marked done.
+    // root is set and setup is marked done. A target apart from the library folders is added after
+    // them, and one that is a library folder already is not added twice.
     struct Case {
         const char* name;
         std::vector<std::wstring> folders;
         std::wstring target;
         bool saveFails;
         std::vector<std::wstring> after;
+        bool savedBefore = false;  // catalog.txt holds the catalog before the import
     } cases[] = {
         {"inside a library folder", {L"D:\\Photos"}, L"D:\\Photos\\Import", false, {L"D:\\Photos"}},
         {"above two library folders",
@@ -200,26 +203,61 @@
          L"D:\\P",
          false,
          {L"E:\\X", L"D:\\P"}},
+        {"the first library folder", {}, L"D:\\P", false, {L"D:\\P"}},
+        {"beside a library folder", {L"E:\\X"}, L"D:\\P", false, {L"E:\\X", L"D:\\P"}},
+        {"a library folder already", {L"D:\\P"}, L"D:\\P", false, {L"D:\\P"}},
+        {"over a saved catalog", {L"E:\\X"}, L"D:\\P", false, {L"E:\\X", L"D:\\P"}, true},
         {"save fails", {L"E:\\X", L"D:\\P\\a"}, L"D:\\P", true, {L"E:\\X", L"D:\\P\\a"}},
+        {"save fails over a saved catalog",
+         {L"E:\\X", L"D:\\P\\a"},
+         L"D:\\P",
+         true,
+         {L"E:\\X", L"D:\\P\\a"},
+         true},
     };
     for (const Case& c : cases) {
         TempDataDir data;
+        const std::wstring file = data.File(L"catalog.txt");
+        Catalog catalog;
+        catalog.folders = c.folders;
+        catalog.importRoot = L"F:\\Old";
+        // A mark has nothing to do with the import, so it has to survive either outcome.
+        const std::wstring favorite = L"e:\\x\\1.jpg";  // marks are keyed lower-cased
+        catalog.favorites.insert(favorite);
+        std::string savedBytes;
+        if (c.savedBefore) {
+            ASSERT_TRUE(catalog.Save()) << c.name;
+            savedBytes = ReadFileBytes(file);
+            ASSERT_FALSE(savedBytes.empty()) << c.name;
+        }
+        const std::vector<std::wstring> linesBefore = catalog.ToLines();
         // A folder named catalog.txt.tmp takes the name of the save's temporary file, so the save
-        // fails.
+        // fails. It is made only now, after the save that comes before the import.
         if (c.saveFails) {
             ASSERT_TRUE(CreateDirectoryW(data.File(L"catalog.txt.tmp").c_str(), nullptr)) << c.name;
         }
-        Catalog catalog;
-        catalog.folders = c.folders;
-        catalog.importRoot = L"F:\\Old";
         // The return value tells whether the catalog was saved; on failure the folders, import
         // root and setup flag are left as they were.
         EXPECT_EQ(RecordImportTarget(catalog, c.target), !c.saveFails) << c.name;
         EXPECT_EQ(catalog.folders, c.after) << c.name;
         EXPECT_EQ(catalog.importRoot, c.saveFails ? L"F:\\Old" : c.target) << c.name;
         EXPECT_EQ(catalog.setupDone, !c.saveFails) << c.name;
-        // catalog.txt exists only after a successful save.
-        EXPECT_EQ(PathExists(data.File(L"catalog.txt")), !c.saveFails) << c.name;
+        // catalog.txt exists only after a successful save, the import's or the one before it.
+        EXPECT_EQ(PathExists(file), c.savedBefore || !c.saveFails) << c.name;
+        if (c.saveFails) {
+            // The whole catalog is as it was, and so is the file that was there.
+            EXPECT_EQ(catalog.ToLines(), linesBefore) << c.name;
+            if (c.savedBefore) {
+                EXPECT_EQ(ReadFileBytes(file), savedBytes) << c.name;
+            }
+        } else {
+            // What the next start reads is what the import recorded, with the mark kept.
+            Catalog loaded;
+            loaded.Load();
+            EXPECT_EQ(loaded.folders, c.after) << c.name;
+            EXPECT_EQ(loaded.importRoot, c.target) << c.name;
+            EXPECT_EQ(loaded.favorites.count(favorite), 1u) << c.name;
+        }
     }
 }
 
